The crowd test's summary line gives the smallest mean distance and the closest pair for each army size, but not which side or which second they came from. A passing run therefore gives no hint where the tightest moment was. The summary should name the side and second behind both values, with the checks unchanged.

For each army size, the loop folds the spacing of both sides over thirty seconds into `worst`, and `std::min` keeps only the numbers. The `EXPECT_GE` messages do carry `side` and `second`, but they appear only when a check fails. On a passing run the summary is the only output about spacing, and it cannot say whether the ninjas or the enemies came closest to the limit, or when. On a crowded run the reader would have to compare the failure messages to find the worst one.

I keep a small `Moment` with a side and a second for each of the two values, because the smallest mean and the closest pair can come from different sides and different seconds. It is set just before the existing `std::min` calls, when the new spacing is strictly below the current worst. The `std::min` lines stay as they are, so the comment about the starting value of `worst.meanNearest` remains true. Printing every second's spacing would also answer the question, but it would bury the summary in up to sixty lines per army size.

Suppose the ninjas have a mean of 1.5 at second 1, the enemies 1.2 at second 1 and 1.4 at second 2, and everything later is larger. Today the summary reports 1.2 and nothing more about it. With the change it reports 1.2 followed by "(enemies, second 1)". If a later second gives exactly 1.2 again, the strict comparison keeps the first moment.

If neither side ever has two living units, `Measure` probably returns the largest float for both values. Nothing is then strictly smaller, so the moments keep their defaults and the summary says "no side, second 0", which shows that nothing was measured. `side` is a `const char*` to a string literal, so storing it beyond the inner loop is safe. The body width now follows a semicolon instead of standing in its own parentheses. The expectations and their thresholds do not change, so no result can flip, and the new text needs no check of its own.

@@ -78,6 +78,14 @@
         // The default of 0 would win every min below, so this starts at the top, as closest
         // already does.
         worst.meanNearest = std::numeric_limits<float>::max();
+        // Where each value of `worst` was measured, the first time on equal values. The defaults
+        // remain when neither side ever had two living units.
+        struct Moment {
+            const char* side = "no side";
+            int second = 0;
+        };
+        Moment meanAt;
+        Moment closestAt;
         WipeSave();
         Start();
         const NinjaData& novice = *DataManager::instance()->GetNinjaData(1);
@@ -88,6 +96,10 @@
             for (const auto& [side, at] : {std::pair{"ninjas", Fighting(units().Ninjas())},
                                            std::pair{"enemies", Fighting(units().Enemies())}}) {
                 const Spacing spacing = Measure(at);
+                if (spacing.meanNearest < worst.meanNearest)
+                    meanAt = {side, second};
+                if (spacing.closest < worst.closest)
+                    closestAt = {side, second};
                 worst.meanNearest = std::min(worst.meanNearest, spacing.meanNearest);
                 worst.closest = std::min(worst.closest, spacing.closest);
                 // Expectations rather than assertions, so a crowded second does not stop the run
@@ -97,8 +109,9 @@
             }
         }
         std::cout << size << " ninjas: over 30 s, the smallest mean distance to the nearest ally was "
-                  << worst.meanNearest << " and the closest pair " << worst.closest << " (body "
-                  << kBodyDiameter << ")\n";
+                  << worst.meanNearest << " (" << meanAt.side << ", second " << meanAt.second
+                  << ") and the closest pair " << worst.closest << " (" << closestAt.side
+                  << ", second " << closestAt.second << "); body " << kBodyDiameter << "\n";
     }
 }
 
